The binding tests check only a few members of `DriverTable`. Two entry points bound to each other's functions, or an optional one that wrongly stays null, could go unnoticed, and the plug-in would then call the wrong driver function.

The tests should cover every entry point in the driver list: when offered, it reaches the driver function of its own name, and when optional and absent, it stays null. The table should also be checked after a second bind and after an unbind. The missing-mandatory cases should start from a driver that offers everything else. Existing checks must stay.

The current test of resolved pointers looks at a handful of members. It reads `GetCaps` back as 0x40, expects `GetTunerType` and `SetChannelExEx` to be null, and expects `SetChannel` to be non-null. That is a sample, while `TARVIO_ENTRY_POINTS` has 53 rows. A mistake in the name of any optional row outside the sample, or a swap of the offsets of two such rows, passes these checks.

The dangerous mistake is a swap, because a swapped pointer is not null. Suppose `SignalInfo` and `SignalInfo2` are bound to each other's functions. Both take a single `void*`, so the compiler accepts the calls, and no check here mentions either name. A null check on them would not help either. The test has to call through the member and recognise which function answered.

So I give each fake entry point a different answer, counting from 1 in list order. `SignalInfo` is the 36th row and `SignalInfo2` the 37th. With a correct binding, calling through `DriverTable.SignalInfo` gives 36. With the two swapped it gives 37, the comparison fails, and the entry point's name is in the message. Starting at 1 rather than 0 also keeps a real answer distinct from a default zero.

I generate the per-entry-point cases from `TARVIO_ENTRY_POINTS`, since the fake driver and `DriverFunctions` are generated from that same list. Writing 53 cases by hand would be long and would go stale when a row is added. The tempting shortcut is to loop over `kDriverEntryPoints` and read the table at each `Offset`. I avoid it because the binder probably uses those same offsets, so a wrong one would confirm itself. Naming the member directly, as in `DriverTable.name`, is independent of them.

The signatures differ, so calling each entry point needs a little help. A small template deduces the parameter types from the function pointer and passes a value-initialised argument for each: zero for integers, null for pointers. This is safe because `Answer` installs a function that ignores its arguments, so nothing dereferences those nulls. A `(void)` row deduces an empty parameter pack and is called with no arguments. The template's parameter carries `TARVIO_CDECL`, so it also matches the pointer types in 32-bit Windows builds.

The order of the checks inside the loop matters. If a pointer were null, calling it would crash the whole test binary instead of reporting a failure. I therefore assert that the member is bound before calling it, and that assertion names the entry point as well.

The opposite state needs the same breadth. After `ResetFakes`, the fake offers only the six mandatory entry points, so a bind should leave exactly those members non-null. I compare whether each member is bound with the mandatory flag of its row. `GetTunerType` then expects false and `SetChannel` expects true, as the sample does today, but the same question is put to every row. The existing sample checks stay, because they spell out their expectations by hand.

The second-bind test currently proves that there was one load, by the size of `LoadedLibraries`. It says nothing about the table, so a second call that looked the names up again in the library it already holds would pass. I make every entry point available between the two calls and expect the optional members to remain null. The contract of `BindDriver` is to return `BindOk` at once while the driver is bound, so this follows from it. If the names were looked up again, `GetTunerType` would become non-null and the check would fail.

The unbind test has a similar gap. `UnbindDriver` is documented to release the library and leave `DriverTable` as it is, yet the test only counts frees and looks at `DriverLibrary`. Checking the table after the first unbind pins that documented behaviour. It compares pointers only and calls none of them, which is right once the library has been released.

The missing-mandatory test has a subtler problem. It makes `GetCaps` present and calls it "an optional one, resolved before the failure". In the driver list, however, `GetCaps` comes after all six mandatory entry points. If the binder stops at the first missing one, which is probable, `GetCaps` is never resolved in these cases. With everything offered except the removed entry point, the optional ones ahead of it really are resolved. With `DelFilter` removed, for example, `GetTunerType` and `SetChannelEx` are filled in before the failure and must be cleared again. `CheckForDVB` is first in the list, so nothing precedes it, but its case still checks the return code and the release. The comment on the byte comparison mentions `GetCaps` too, so it has to change to stay true.

I leave the six hand-written missing cases as they are, because a literal list is a useful counterweight to cases generated from the macro. The limit of the generated cases should be clear: they prove that names, members and functions agree with each other, not that a name in the list is spelled as the real driver exports it. The new expectations use `DriverTable`, the fakes and the documented contract of `BindDriver` and `UnbindDriver`, so the product code does not have to change.

@@ -1,6 +1,7 @@
 // Binding the driver library: lookup order, mandatory entry points, release.
 #include <string.h>
 
+#include "driver/entry_points.h"
 #include "plugin/module_entry.h"
 #include "plugin_test.h"
 
@@ -10,6 +11,44 @@
 // fake offers, because binding is when the entry points are looked up. It then checks the return
 // code, the globals DriverTable and DriverLibrary, and the fake's record of loads and frees.
 class BindingTest : public PluginTest {};
+
+// One row of TARVIO_ENTRY_POINTS as actions on the fake and on the member of DriverTable with the
+// same name. They are plain function pointers, so the lambdas given for them must capture nothing.
+struct EntryPointCase {
+  const char* Name;
+  bool Mandatory;
+  void (*Offer)(int32_t answer);
+  bool (*IsBound)();
+  int32_t (*Call)();
+};
+
+// Answer ignores the arguments of a call, so zeros and null pointers will do.
+template <typename... Parameters>
+int32_t CallWithZeros(int32_t(TARVIO_CDECL* entryPoint)(Parameters...)) {
+  return entryPoint(Parameters{}...);
+}
+
+const EntryPointCase kEntryPointCases[] = {
+#define TARVIO_ENTRY_POINT_CASE(name, mandatory, params, args) \
+  {#name, mandatory != 0,                                      \
+   [](int32_t answer) { Answer(Fake().Driver.name, answer); }, \
+   [] { return DriverTable.name != nullptr; },                 \
+   [] { return CallWithZeros(DriverTable.name); }},
+    TARVIO_ENTRY_POINTS(TARVIO_ENTRY_POINT_CASE)
+#undef TARVIO_ENTRY_POINT_CASE
+};
+
+// Each entry point answers its own position in the list, counted from 1.
+void OfferEveryEntryPoint() {
+  int32_t answer = 0;
+  for (const EntryPointCase& entry : kEntryPointCases) entry.Offer(++answer);
+}
+
+void ExpectOnlyMandatoryBound() {
+  for (const EntryPointCase& entry : kEntryPointCases) {
+    EXPECT_EQ(entry.IsBound(), entry.Mandatory) << entry.Name;
+  }
+}
 
 TEST_F(BindingTest, ListHoldsTheFiftyThreeEntryPointsInLookupOrder) {
   ASSERT_EQ(kDriverEntryPointCount, 53u);
@@ -41,11 +80,32 @@
   EXPECT_NE(DriverTable.SetChannel, nullptr);
 }
 
+TEST_F(BindingTest, EveryEntryPointReachesTheDriverFunctionOfItsName) {
+  OfferEveryEntryPoint();
+  ASSERT_EQ(BindDriver(), BindOk);
+  int32_t expected = 0;
+  for (const EntryPointCase& entry : kEntryPointCases) {
+    ++expected;
+    ASSERT_TRUE(entry.IsBound()) << entry.Name;
+    // The answers differ, so two pointers bound to each other's functions fail here.
+    EXPECT_EQ(entry.Call(), expected) << entry.Name;
+  }
+}
+
+TEST_F(BindingTest, EveryAbsentOptionalEntryPointStaysNull) {
+  // ResetFakes leaves only the six mandatory entry points present.
+  ASSERT_EQ(BindDriver(), BindOk);
+  ExpectOnlyMandatoryBound();
+}
+
 TEST_F(BindingTest, SecondBindKeepsTheLoadedLibrary) {
   ASSERT_EQ(BindDriver(), BindOk);
+  OfferEveryEntryPoint();
   EXPECT_EQ(BindDriver(), BindOk);
   // BindOk alone would not tell a reuse from a reload; the single recorded load does.
   EXPECT_EQ(Fake().LoadedLibraries.size(), 1u);
+  // The optional entry points offered since the first call must not have been looked up.
+  ExpectOnlyMandatoryBound();
 }
 
 TEST_F(BindingTest, LibraryThatDoesNotLoadGivesMinusOne) {
@@ -63,13 +123,13 @@
 class MandatoryTest : public BindingTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MandatoryTest, MissingMandatoryEntryPointReleasesAndClearsEverything) {
-  Answer(Fake().Driver.GetCaps, 1);  // an optional one, resolved before the failure
+  OfferEveryEntryPoint();  // so whatever is looked up ahead of the missing one can be resolved
   GetParam().Remove(Fake().Driver);
   EXPECT_EQ(BindDriver(), BindMandatoryMissing);
   EXPECT_EQ(Fake().LibraryFrees, 1);
   EXPECT_EQ(DriverLibrary, nullptr);
-  // The byte comparison covers the whole table, so the GetCaps pointer resolved before the failure
-  // must be gone too.
+  // The byte comparison covers the whole table, so any pointer resolved before the failure, of an
+  // optional entry point or a mandatory one, must be gone too.
   DriverFunctions empty;
   memset(&empty, 0, sizeof empty);
   EXPECT_EQ(memcmp(&DriverTable, &empty, sizeof empty), 0);
@@ -89,6 +149,8 @@
 TEST_F(BindingTest, UnbindReleasesOnceAndForgetsTheLibrary) {
   ASSERT_EQ(BindDriver(), BindOk);
   UnbindDriver();
+  // Unbinding releases the library alone; DriverTable is left as it is.
+  ExpectOnlyMandatoryBound();
   // The second call must find nothing left to release, so the count of frees stays at 1.
   UnbindDriver();
   EXPECT_EQ(Fake().LibraryFrees, 1);
